The SDK bridge promises its callers that a failing host call reaches them unchanged, but the tests hold it to that for just a few wrappers, and there they check the exception type without its text. The table of wrappers covers successful calls only. Please have the tests confirm, for each wrapper in that table, for the ping and log upload calls that take a callback, and for the screenshot, that the caller gets the host's own error text. Also pin what a failure leaves behind: the registered callbacks and the last decoded picture.

The loop over the wrapper rows finishes with three checks on the recorded calls: there is exactly one, it names `row.method`, and its arguments equal `row.args`. At no point in an iteration does the host fail, so a wrapper that swallowed a `HostCallError` and returned an empty value would still pass its row. The failure checks that do exist sit in a separate test. There the one for `KEZUtils::GetDeviceLang` sets the host's answer to the text "host down" and then uses `EXPECT_THROW`, which looks at the exception type and ignores that text.

This matters because the bridge documents that it passes the host's failures to the caller unchanged. The word "unchanged" covers the message as well as the type, and a wrapper that caught the error and threw a new `HostCallError` with its own wording would satisfy `EXPECT_THROW`. So I want a check that compares the text, and I want it applied to the whole table instead of a handful of names.

For the comparison I add a small static helper to the fixture, `FailureOf`. It runs a call, returns `what()` of a caught `HostCallError`, and returns "(no failure)" when the call ends normally. With that, one `EXPECT_EQ` covers both questions, and a failing test prints the text that arrived. Any other exception type passes through the helper, so gtest reports it as a failure of the test instead of the helper hiding it. Writing a try block in each test would work too, but it would repeat the same lines in three tests.

The table already holds everything that a failure check needs, namely a callable and the host method that it reaches. I therefore put the check at the end of the existing iteration and do not write a second list of wrappers that could drift from the first. The position is deliberate: the call count is asserted to be one, so the failing call has to come after the count is taken. `calls` is a copy made earlier in the iteration, so the extra call does not disturb it. `row.call` returns a JSON value while the helper takes a `std::function<void()>`, and the conversion simply discards the result.

Take the row for `GetDeviceID`. Under the present lines its answer is "dev-1", the caller gets "dev-1" back, and the iteration ends. Under the new lines the same iteration goes on to set the answer for "getDeviceID" to an `__error__` object with the text "host refused", calls the wrapper again and expects exactly "host refused". If the wrapper returned an empty string instead, the helper would give "(no failure)" and the row's trace would name the wrapper.

`GetPingRes2` and `UpLoadGameLogFile2` need the live component, and they have a side effect that the static wrappers lack: they register the callback under the op code before they call the host. A failure therefore leaves the entry in place, and an entry stays until it is removed, replaced or dropped by a reset. I pin this through behaviour. After both calls fail with "no network" and "no such file", I send messages with op codes 30 and 31 and expect both texts to arrive in that order. I call `HostBridge::Reset` before sending, which clears the failing answers so that they cannot affect a later test.

The screenshot has state of its own, because the picture is decoded into the existing `chatTexture`. By the time the size and pixel checks have passed, the texture is 4 by 2 and pixel (3, 0) is yellow. I then make "getScreenShot" fail with "no surface", expect that text, and repeat the size and pixel checks. `GetScreenShot` probably fetches the bytes before it touches the texture, so a failure has nothing to write. The lines that follow set a new answer for the same method, so the failing one does not leak into them.

The comment above the table test describes what the rows verify, so it has to mention the failure as well. I keep the existing `EXPECT_THROW` checks as they are, since they show the plain contract at a glance and the new checks only add to them. The production code does not change.

@@ -69,6 +69,18 @@
         return n;
     }
 
+    // Runs a call that the host is set to fail and returns the text of the failure as the caller
+    // gets it. A call that ends normally gives "(no failure)"; any other exception passes through
+    // and fails the test.
+    static std::string FailureOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const engine::HostCallError& e) {
+            return e.what();
+        }
+        return "(no failure)";
+    }
+
     engine::LogListenerId listener_ = 0;
     // Never cleared within a test, so the counts from Logged cover everything since SetUp.
     std::vector<std::string> logs_;
@@ -77,7 +89,7 @@
 };
 
 // Every wrapper: the host method, the arguments in their order, and the
-// result as the caller gets it from the host's answer.
+// result as the caller gets it from the host's answer, or the host's failure.
 TEST_F(KEZSDKTest, WrappersCallTheirHostMethods) {
     // The keyboard rows depend on this height. The host reports 1200 and the wrapper returns 1920
     // - 1200 = 720. For INT_MIN the difference would be 2147485568, beyond the int range, so the
@@ -263,6 +275,10 @@
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].method, row.method);
         EXPECT_EQ(calls[0].args, row.args);
+        // The same call against a failing host. It comes last because it would add to the calls
+        // counted above.
+        HostBridge::SetResult(row.method, {{"__error__", "host refused"}});
+        EXPECT_EQ(FailureOf(row.call), "host refused");
     }
     // The other platform's entries call nothing.
     HostBridge::Reset();
@@ -283,6 +299,20 @@
     // Through the utility API too.
     HostBridge::SetResult("getLang", {{"__error__", "host down"}});
     EXPECT_THROW(KEZUtils::GetDeviceLang(), engine::HostCallError);
+
+    // The calls that take a callback register it before they ask the host, so the entry is there
+    // even though the caller gets the failure.
+    std::vector<std::string> got;
+    const auto record = [&](const std::string& j) { got.push_back(j); };
+    HostBridge::SetResult("getPingRes2", {{"__error__", "no network"}});
+    HostBridge::SetResult("upLoadGameLogFile2", {{"__error__", "no such file"}});
+    EXPECT_EQ(FailureOf([&] { sdk_->GetPingRes2(30, "a;b", true, record); }), "no network");
+    EXPECT_EQ(FailureOf([&] { sdk_->UpLoadGameLogFile2(31, "p", "/log", record); }), "no such file");
+    // Clears the failing answers; a message for either op code still finds its callback.
+    HostBridge::Reset();
+    Send("BeCallFunc2", R"({"opCode": 30})");
+    Send("BeCallFunc2", R"({"opCode": 31})");
+    EXPECT_EQ(got, (std::vector<std::string>{R"({"opCode": 30})", R"({"opCode": 31})"}));
 }
 
 // Created with the root: the instance, the chat texture and the utility
@@ -477,6 +507,13 @@
     // RGB24 stores no alpha, so the pixel reads as fully opaque.
     EXPECT_EQ(engine::Color32(texture->GetPixel(3, 0)), engine::Color32(255, 255, 0, 255));
 
+    // When the host fails, the caller gets the failure and the texture keeps the last picture.
+    HostBridge::SetResult("getScreenShot", {{"__error__", "no surface"}});
+    EXPECT_EQ(FailureOf([&] { sdk_->GetScreenShot(); }), "no surface");
+    EXPECT_EQ(texture->width(), 4);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_EQ(engine::Color32(texture->GetPixel(3, 0)), engine::Color32(255, 255, 0, 255));
+
     // Bytes that do not decode give none; a texture that is gone too, after
     // the host was asked.
     HostBridge::SetResult("getScreenShot", json::array({1, 2, 3}));
